Fault texts that quote a floating-point value garble it when the value is not finite: positive infinity reads "i.nf", as if its letters were digits. plain_decimal should return "inf", "-inf" or "NaN" for such values, with no sign on NaN, so that the message tells the reader what was actually found. Text for finite values, and the JSON output functions, should stay as they are.

plain_decimal tests for zero and then passes any other value to shortest. Neither infinities nor NaN compare equal to 0, so they reach shortest as well. The loop there copies characters until it meets an 'e' or the end of the text, and it skips only the '.'. The text of an infinity is "inf", which contains no 'e', so 'i', 'n' and 'f' are all stored as digits and exponent keeps its initial 0. The file comment says that values are expected to be finite, but nothing in plain_decimal enforces this.

With positive infinity, shortest therefore yields three "digits" and a decimal point after the first, and the result is "i.nf". unexpected_float wraps the result of plain_decimal in backticks, so the message reads "floating point `i.nf`". With the new checks the same input gives "inf", and the message reads "floating point `inf`". Negative infinity changes from "-i.nf" to "-inf" in the same way. Such values probably reach this path when the input was built in memory and not parsed from JSON text, but I still have to check that.

I put the checks at the top of plain_decimal and do not teach shortest about non-finite values. Shortest describes digits and a decimal point, and an infinity has neither, so it would need an extra state that the code placing the digits would also have to understand. I also leave write_f64 and write_f32 alone. Their header promises text for a finite value, and JSON has no number for the others. What to emit in their place is a decision for the writer, whereas the description of plain_decimal makes no such restriction. The file comment has to change with this, because its blanket expectation of finite values no longer holds for plain_decimal. A short comment in shortest records why non-finite values must be kept out of it.

NaN needs a decision about its sign. The sign bit of a NaN carries no numeric meaning, and the same invalid operation can set it on one platform and leave it clear on another. Printing it would make fault texts vary for no benefit, so every NaN becomes "NaN". For infinities the sign does matter, and v < 0 is enough to find it, because an infinity compares normally with 0. The order of the new checks and the zero test is not critical, since no value satisfies more than one of them.

A test should pin down plain_decimal for both infinities, for a quiet NaN and for a NaN with its sign bit set through std::copysign, with the last two giving the same text. It should also keep -0.0 giving "-0.0" and 1e3 giving "1000.0", because those values pass the new checks and continue along the present path. One more case through unexpected_float would confirm the complete message text for infinity.

@@ -2,8 +2,11 @@
  * Writes floating-point numbers as the shortest decimal text that reads back to the same value.
  * shortest splits a value into sign, digits and decimal point; layout then places them for
  * write_f64 and write_f32, switching to an exponent outside a range set per width, while
- * plain_decimal spells out every zero instead. Zero is handled before the split, and values are
- * expected to be finite.
+ * plain_decimal spells out every zero instead. Zero is handled before the split.
+ *
+ * write_f64 and write_f32 expect finite values, since JSON has no number for the others.
+ * plain_decimal serves fault texts, which have to describe whatever value was found, so it takes
+ * infinities and NaN as well and gives them by name: "inf", "-inf" and "NaN".
  */
 #include "json/float_text.hpp"
 
@@ -39,6 +42,9 @@
   for (; p != res.ptr && *p != 'e'; ++p) {
     if (*p != '.') s.digits[s.count++] = *p;
   }
+  // The loop takes letters for digits too, and the text of an infinity or NaN has no exponent:
+  // "inf" would be laid out as "i.nf". Non-finite values therefore have to be kept out by the
+  // caller.
   int exponent = 0;
   // from_chars accepts a minus sign but not a plus, so a plus is stepped over.
   if (p != res.ptr) std::from_chars(p + (p[1] == '+' ? 2 : 1), res.ptr, exponent);
@@ -102,6 +108,10 @@
 char* write_f32(char* out, float v) { return write_float(out, v, 13, 6); }
 
 std::string plain_decimal(double v) {
+  // Infinities and NaN have no digits to spell out, so they are named instead. The sign bit of a
+  // NaN has no numeric meaning and can differ between platforms, so it is left out of the text.
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   // Negative zero compares equal to 0, so its sign has to come from signbit.
   if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
   const Shortest s = shortest(v);
